The test that confirms a new object's dialog with OK stops once undo has taken the object away. A redo that lost the object, moved it or dropped the typed value would go unnoticed. Please have the test also cover redo, with and without typed input.

After OK, the test calls `document.Undo()` and only checks that the number of objects is back to `before.size()`. That shows the object leaves the drawing, but nothing then asks whether the same step can be taken forward again. These objects pass through a property dialog before they enter the drawing, so the stored state has to hold the object as the dialog left it. A redo is the direct way to observe that.

I continue in the same test instead of writing a separate one, because the session, the click and the list `after` are already there, and the loop runs both the edited and the untouched variant. After the undo I expect `UndoCount()` to equal `undos` again and `RedoCount()` to be 1. `GStore` documents that a pending change is stored before undo steps back, so that redo returns to it, so both values follow from its contract. After `Redo()` the counts should be `undos + 1` and 0.

For the object itself I compare the list size with `after.size()`, the placement with 140 and 90 under the tolerance 1e-9, and the value with `after.back().second`. Comparing with the value recorded after OK, and not with the typed text, lets one check serve the untouched variant too, where nothing is typed and the tool's own default counts. The size check has to be an `ASSERT_EQ`, since `back()` on an empty list would be invalid. Undo and redo may rebuild objects, but the lists hold copied positions and strings, so no stale pointer is involved.

Take the form tolerance with 0.05 typed into its value field. Today the test passes as soon as undo removes it, even if a redo would bring back a tolerance with another value or none at all. With the new checks, redo must give one more object than before the click, at (140, 90), with the value "0.05". In the untouched run, the redone value must equal whatever the object held right after OK. The comment above the test mentions only undo, so it needs to mention redo as well.

@@ -109,7 +109,8 @@
 } // namespace
 
 // OK with an edit and OK untouched both add the object at the click as one undo step; what was
-// typed is in the object. Undo takes it away again.
+// typed is in the object. Undo takes it away again, and redo brings it back as the dialog left
+// it.
 TEST(ToolDialogStep, OkAddsTheObjectAtTheClickWithWhatTheDialogShows) {
     for (const ToolCase& c : Cases()) {
         for (const bool edited : {true, false}) {
@@ -136,6 +137,18 @@
             document.Undo();
             EXPECT_EQ(c.added(*document.LiveRoot()).size(), before.size())
                 << "the object was not one undo step";
+            EXPECT_EQ(document.UndoCount(), undos);
+            EXPECT_EQ(document.RedoCount(), 1u);
+
+            document.Redo();
+            const auto redone = c.added(*document.LiveRoot());
+            ASSERT_EQ(redone.size(), after.size()) << "redo did not bring the object back";
+            EXPECT_NEAR(redone.back().first.x, 140, 1e-9);
+            EXPECT_NEAR(redone.back().first.y, 90, 1e-9);
+            EXPECT_EQ(redone.back().second, after.back().second)
+                << "redo brought the object back with another value";
+            EXPECT_EQ(document.UndoCount(), undos + 1);
+            EXPECT_EQ(document.RedoCount(), 0u);
         }
     }
 }
